The page file tests check how a single page ends, but they say little about what that ending, or a refused call, means for the handle and for other pages still being written. Please cover these cases: the handle of a thrown-away page, a page that goes on after another one is kept, thrown away or fails to finish, several pages open for the same path, and a call refused for a missing or null argument in the middle of a page. An export sends many calls per page, so a mix-up here would quietly damage a document. Existing checks must stay.

The commands under test form a small protocol: `open_export_file` gives a handle, `append_export_file` adds text to the page behind it, and `finish_export_file` either puts the page in place or throws it away. The handle is the only thing that ties those calls together. The interesting mistakes are therefore about handles: one that outlives its page, one page's end that takes another page with it, or a refused call that closes a page which should stay open.

The present lines check parts of this. In the test with `first_path` and `second_path`, the two finishes stand directly next to each other, `second` and then `first`, and nothing is appended to `first` in between. If ending one page broke appending to the others but still let them finish, `first_path` would still hold "one 1" and the test would pass. That is the first gap I want to close.

The second gap is the abandoned page. After `finish(file, false)` the test checks that the old page is intact and that the folder holds only `page.html`, but it never uses the handle again. The only handles checked for `export_file_unknown` in the loop at the end are one whose page was finished with `keep` true and one that was never given. Throwing a page away is the other way to end it, so its handle deserves the same check.

That check consists of two calls and four assertions, and I need it in several tests. I move it into the fixture as `expect_no_page`, next to `append` and `finish`, and let the existing loop become two calls of it. The four assertions are the same as before: the append is refused, the finish with `keep` true is refused, and both give `export_file_unknown`. Copying the block into each test would work too, but the copies would soon hide what each test is really about.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason it opens with a `SCOPED_TRACE` that names the handle. An `ASSERT_FALSE` inside it returns from the helper only, so the test goes on afterwards. That is harmless here, because the test has still failed and the checks that follow do not depend on the refused reply.

For the two separate pages I put the helper and one more append between the two finishes. Under the present lines `first` receives "one " and "1", and the file holds "one 1". Under the new lines it also receives " more" after `second` has ended, so the file must hold "one 1 more". The expected text becomes longer rather than looser, since it still contains both earlier pieces in order.

A finish that fails is another kind of ending. The existing test provokes two of them, one over a folder and one over a FIFO, and looks at what is left in `out`. I open a further page before the first failure and carry it through both, then append to it again and keep it. Its content must be "before and after". It lives in a folder called `other`, because a temporary file for it inside `out` would upset the exact `names_in(out)` comparisons.

I do not assert what the handle of the failed page itself answers afterwards. It probably names nothing, given that the temporary file is gone, but the existing checks do not settle it. A test that fixed it would be turning my guess into a rule.

Several pages for one destination is the case where mixing things up is easiest, because a temporary name derived from the path alone would collide. The program's counters are documented as giving each taker a value of its own, temporary files included, so separate files are what I expect. The new test opens `first`, `second` and `dropped` for the same path, requires three different handles, and interleaves their pieces.

The order of the endings there is deliberate. `dropped` goes first with `keep` false, and the path must still not exist. Then `second` gets its last piece and is kept, so the path reads "second page". `first` gets its last piece while that text stands, and only its own finish changes the path to "first page". At the end `out` holds just `page.html`, which shows that none of the three left a temporary file behind.

The last case is a call whose arguments do not decode. The argument reader documents its wording: a missing key gives "command C missing required key K", and null for a string gives "invalid type: null, expected a string", both behind "invalid args `KEY` for command `COMMAND`: ". The page receives that text unchanged, so I compare whole strings. For `finish_export_file` I only try the missing `keep`, because the wording for a value that is not a boolean is not something I can quote with certainty.

A concrete run makes the point. The page holds "one"; an append without `text` is refused, an append with `text` null is refused, and a finish without `keep` is refused. None of these may put the page in place, so `fs::exists(path)` has to be false. After that, an append of " two" and a normal finish must succeed, and the file must read "one two". A stray "null" in the text, or a finish that treated the missing `keep` as either answer, would show up at once.

I considered one large scenario that walks through all of this with many pages, but a failure in the middle would be hard to read. Two new tests plus small additions to the existing ones keep each name honest about what it pins down. The comment at the top gains a clause, because the tests now also cover what an ended page or a refused call leaves to the pages still open.

Everything here goes through the dispatcher with real files, as the other tests do, and needs no new support code and no change to the program. I leave out the permission bits of a new page and whether folders made for a thrown-away page remain. Both are reasonable questions, but they concern the file system rather than handles, and I would have to check the program before expecting anything.

@@ -1,6 +1,7 @@
 // A page written piece by piece through the dispatcher, as the export
 // sends it: open_export_file, append_export_file for each piece,
-// finish_export_file to put it in place or throw it away. Real files in a
+// finish_export_file to put it in place or throw it away; and what an ended
+// page or a refused call leaves to the pages still open. Real files in a
 // temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
   }
   Reply finish(const std::string& file, bool keep) {
     return harness.call("finish_export_file", {{"file", file}, {"keep", keep}});
+  }
+
+  // Expects that `file` names no open page: both calls that take a handle
+  // refuse it.
+  void expect_no_page(const std::string& file) {
+    SCOPED_TRACE("handle: " + file);
+    auto appended = append(file, "late");
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error(), "export_file_unknown");
+    auto finished = finish(file, true);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error(), "export_file_unknown");
   }
 
   testing::CommandHarness harness;
@@ -77,8 +90,11 @@
   ASSERT_TRUE(append(first, "1").ok());
   ASSERT_TRUE(append(second, "2").ok());
   ASSERT_TRUE(finish(second, true).ok());
+  // The end of one page leaves the other open.
+  expect_no_page(second);
+  ASSERT_TRUE(append(first, " more").ok());
   ASSERT_TRUE(finish(first, true).ok());
-  EXPECT_EQ(slurp(first_path), "one 1");
+  EXPECT_EQ(slurp(first_path), "one 1 more");
   EXPECT_EQ(slurp(second_path), "two 2");
 }
 
@@ -90,6 +106,8 @@
   const std::string file = open(path);
   ASSERT_TRUE(append(file, "half a page").ok());
   ASSERT_TRUE(finish(file, false).ok());
+  // A page thrown away is as finished as one that was kept.
+  expect_no_page(file);
   EXPECT_EQ(slurp(path), "old page");
   EXPECT_EQ(names_in(out), std::vector<std::string>{"page.html"});
 
@@ -107,6 +125,10 @@
   const std::string path = (out / "page.html").string();
   const std::string file = open(path);
   ASSERT_TRUE(append(file, "page").ok());
+  // Another page, in a folder of its own, stays open through both failures.
+  const std::string other_path = harness.temp().file("other/page.html");
+  const std::string other = open(other_path);
+  ASSERT_TRUE(append(other, "before ").ok());
   fs::create_directories(path);
   spit(path + "/inside", "kept");
   auto over_folder = finish(file, true);
@@ -123,6 +145,68 @@
   EXPECT_EQ(over_fifo.error(), "not_a_regular_file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"fifo.html", "page.html"}));
+
+  ASSERT_TRUE(append(other, "and after").ok());
+  ASSERT_TRUE(finish(other, true).ok());
+  EXPECT_EQ(slurp(other_path), "before and after");
+}
+
+TEST_F(PageFileTest, PagesForOnePathAreWrittenApartAndTheLastOneKeptStands) {
+  const fs::path out = harness.temp().file("out");
+  fs::create_directories(out);
+  const std::string path = (out / "page.html").string();
+  const std::string first = open(path);
+  const std::string second = open(path);
+  const std::string dropped = open(path);
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, dropped);
+  ASSERT_NE(second, dropped);
+  ASSERT_TRUE(append(first, "first ").ok());
+  ASSERT_TRUE(append(second, "second ").ok());
+  ASSERT_TRUE(append(dropped, "dropped").ok());
+
+  // Throwing one away puts nothing in place and leaves the others open.
+  ASSERT_TRUE(finish(dropped, false).ok());
+  expect_no_page(dropped);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(append(second, "page").ok());
+  ASSERT_TRUE(finish(second, true).ok());
+  EXPECT_EQ(slurp(path), "second page");
+
+  // The page kept last replaces the one kept before it, at its own end.
+  ASSERT_TRUE(append(first, "page").ok());
+  EXPECT_EQ(slurp(path), "second page");
+  ASSERT_TRUE(finish(first, true).ok());
+  EXPECT_EQ(slurp(path), "first page");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(PageFileTest, ACallWithBrokenArgumentsLeavesThePageOpenAsItWas) {
+  const std::string path = harness.temp().file("page.html");
+  const std::string file = open(path);
+  ASSERT_TRUE(append(file, "one").ok());
+
+  auto no_text = harness.call("append_export_file", {{"file", file}});
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_EQ(no_text.error(),
+            "invalid args `text` for command `append_export_file`: "
+            "command append_export_file missing required key text");
+  auto null_text = harness.call("append_export_file", {{"file", file}, {"text", nullptr}});
+  ASSERT_FALSE(null_text.ok());
+  EXPECT_EQ(null_text.error(),
+            "invalid args `text` for command `append_export_file`: "
+            "invalid type: null, expected a string");
+  auto no_keep = harness.call("finish_export_file", {{"file", file}});
+  ASSERT_FALSE(no_keep.ok());
+  EXPECT_EQ(no_keep.error(),
+            "invalid args `keep` for command `finish_export_file`: "
+            "command finish_export_file missing required key keep");
+  EXPECT_FALSE(fs::exists(path));
+
+  // The page goes on from its last good piece.
+  ASSERT_TRUE(append(file, " two").ok());
+  ASSERT_TRUE(finish(file, true).ok());
+  EXPECT_EQ(slurp(path), "one two");
 }
 
 TEST_F(PageFileTest, RefusalsAndHandlesThatNameNoPage) {
@@ -139,14 +223,8 @@
   ASSERT_TRUE(finish(file, true).ok());
   EXPECT_EQ(slurp(harness.temp().file("page.html")), "");
   // A finished page's handle, and one never given, name nothing.
-  for (const std::string& handle : {file, std::string("no such page")}) {
-    auto appended = append(handle, "late");
-    ASSERT_FALSE(appended.ok());
-    EXPECT_EQ(appended.error(), "export_file_unknown");
-    auto finished = finish(handle, true);
-    ASSERT_FALSE(finished.ok());
-    EXPECT_EQ(finished.error(), "export_file_unknown");
-  }
+  expect_no_page(file);
+  expect_no_page("no such page");
   EXPECT_EQ(slurp(harness.temp().file("page.html")), "");
 }
 
